A saved FTP server whose name is empty gets a row with a blank first line in the connections list, although the browser it opens is titled with the host. Show the host on that row instead, so that unnamed servers are easy to recognise and the row and browser title follow the same rule.

In `CellForRow`, the FTP branch passes `item.name` straight to the text label, so an empty name leaves the main line of the row blank. Only the smaller detail line, built from `item.username + "@" + item.host`, then identifies the server. `ftpClientConnected` already treats an empty name as a real case: it uses `connection->host` as the browser title when `connection->name` is empty. The two places therefore disagree about what to call the same server.

For a server with an empty name, host `nas` and user name `ann`, the row now shows an empty first line above `ann@nas`, while the browser opens with the title `nas`. With the new rule the row shows `nas` above `ann@nas`, and the browser title is still `nas`. A server named `Work` on the same host shows `Work` in both places, before and after.

I could repeat the conditional in `CellForRow`, but then two copies of the rule could drift apart again. A small helper next to `IsPad`, taking an `FTPConnectionInformation`, keeps the rule in one place, and both the row and the browser title can call it. Writing the host into `name` would be worse, because it would alter the user's saved data, and the copied name would go stale once the host is edited. The fallback belongs to display only, so the stored fields stay untouched.

The client's `connectionInformation` can be null, so `ftpClientConnected` has to keep that check before it dereferences the pointer, and the title stays blank in that case. The host appears on both lines of an unnamed row, which I accept because the detail line also carries the user name. A test should pin down the row text for an empty name and for a filled one, check that the detail line keeps its form, and check that the browser title matches the row for the same connection.

@@ -20,6 +20,13 @@
 namespace
 {
 bool IsPad() { return tb::Application::Shared().Idiom() == tb::InterfaceIdiom::Pad; }
+
+// What a saved server is called on screen: its name, or its host when the name is empty. The row
+// and the browser opened from it both use this, so that they agree.
+std::string ServerTitle(const FTPConnectionInformation& server)
+{
+    return server.name.empty() ? server.host : server.name;
+}
 } // namespace
 
 ConnectionViewController::ConnectionViewController() : tb::TrackedViewController(kInterfaceName)
@@ -167,7 +174,7 @@
         if (!cell)
             cell = std::make_shared<tb::TableViewCell>(tb::TableViewCellStyle::Subtitle, "FTPCell");
         cell->SetAccessoryType(tb::TableViewCellAccessory::DetailDisclosureButton);
-        cell->TextLabel()->SetText(item.name);
+        cell->TextLabel()->SetText(ServerTitle(item));
         cell->DetailTextLabel()->SetText(item.username + "@" + item.host);
         return cell;
     }
@@ -368,11 +375,9 @@
     // Taken from the client and not from the table row, since the list may have changed while the
     // connection was being made.
     const std::shared_ptr<FTPConnectionInformation>& connection = client.connectionInformation;
-    // The title is the connection's name, or its host when the name is empty, or blank when the
-    // client has no connection information.
-    browser->SetTitle(connection && !connection->name.empty() ? connection->name
-                      : connection                            ? connection->host
-                                                              : std::string());
+    // The title follows the same rule as the server's row, or is blank when the client has no
+    // connection information.
+    browser->SetTitle(connection ? ServerTitle(*connection) : std::string());
     browser->connectionInformation = connection;
     browser->path = "/";
     if (tb::NavigationController* navigation = GetNavigationController())
